The texture tests judge a loaded or restored picture by a thin sample. The picture comparison looks at one pixel in 35 and answers a bare false, and the mask and device-loss tests look at one or two pixels per texture. Damage to a few columns or rows could pass unseen, and a failure does not say where the picture went wrong. These checks should cover the whole picture, and a mismatch should report how many texels differ and where the first one is. The blank texture in the restore-retry test should also be checked for coming back clear.

The weak point is `SamePicture`. It steps `y` by 7 and `x` by 5, so it reads one pixel out of each 7 by 5 block and returns a plain `bool`. The tests that load a picture, and the ones that bring it back after a failure or a device loss, rest on that answer, so what it skips goes untested there.

The numbers make the gap concrete. For a 40x20 picture the loops visit rows 0, 7 and 14 and columns 0, 5 and so on up to 35, which is 24 pixels out of 800. For a 16x16 picture it is 12 out of 256. An upload that loses row 19 of the 40x20 picture, or damages column 1 from top to bottom, still gets true. The last row and the last column are where a wrong copy width or row count would show first, and in the 40x20 case neither is read.

The mask and device-loss checks that do not use `SamePicture` are thinner still. The mask test reads the alpha at (3, 3) and (20, 3), both in row 3, although the two halves of the mask meet between columns 15 and 16. The device-loss test remembers one JPEG pixel at (7, 9), and after the restore it reads one pixel each of the masked and the blank texture.

The remedy already exists in the test that compares the surface with the decoded buffer. It locks the whole surface once, walks the rows by `lPitch` and compares each texel. I want that reading to be a fixture helper, so that the other checks get the same coverage and the lock code stands in one place. `ReadSurface` therefore copies the surface into a `Texels` value with its width, its height and the rows packed together.

The smaller step would be to set both strides in `SamePicture` to 1 and keep calling `TexturePixel`. I decide against it because `TexturePixel` takes a texture and one position, so it probably locks the surface on each call. For a 300x200 picture that would mean 60000 locks instead of one. It would also leave the answer a bare `bool`, and the message is half of what is missing.

`TTexture::Lock` is another candidate, since it hands out 32-bit pixels whatever the surface format is. I prefer the direct surface lock because the decoded-buffer test already uses it, and because it reads what the device surface holds rather than a converted copy. The one condition is that the surfaces under test have 32-bit texels. The colour comparison in `SamePicture` is exact in all 24 colour bits and is already applied to textures and to a plain surface, so a 16-bit surface would most likely fail it today.

The comparison itself goes into `SameTexels`. It takes the texels, the size of the area, a bit mask and a callable that gives the expected value at a position. The bit mask is needed because the checks ask different things. `SamePicture` keeps its 0xFFFFFF, so it still says nothing about alpha, the mask test wants only 0xFF000000, and the decoded-buffer and before-and-after comparisons want all 32 bits. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls to `SamePicture` keep their form.

The failure text is worth an example. Suppose the texel at (2, 5) of the masked 32x32 texture came out with alpha 0xFF instead of 0x40. The present lines read only (3, 3) and (20, 3), so they pass. The new check fails with "1 of 32x32 texels differ; the first: (2, 5) holds 0xFF000000, not 0x40000000". The count separates one stray texel from a wholly wrong image, and the position usually points at an edge or a row. I build the text with `std::snprintf` because the values are only readable in hexadecimal, padded to eight digits.

A comparison over an area can pass for the wrong reason when there is nothing to compare. `ReadSurface` gives a 0x0 result when the texture has no surface or the lock fails. `SameTexels` refuses any area larger than what was read and reports both sizes, so a 40x20 check on a missing surface fails instead of running an empty loop. `SameSurface` also requires the two sizes to be equal. If both readings were empty it would still pass, but the device-loss test asserts that each surface exists after the restore, and an empty earlier reading then has a different size and fails.

In the device-loss test I take a full reading of the JPEG texture and of the masked one before the surfaces are lost, and compare them with the surfaces afterwards. For the JPEG this is the right reference, because lossy compression means its pixels cannot be computed from the source pattern, whereas decoding the same file twice should give the same bytes. The reading covers the whole surface, which the 32x16 and 64x64 pictures fill with no rows below them. `CreateSurface` promises pixels that start at 0, so rows below a smaller picture would match as well. The reading at (7, 9) is contained in the larger comparison. The explicit 0x80 alpha check on the masked texture stays, since it states the intended value and not merely that nothing has changed.

Blank textures get `IsClear`, which expects 0 in all 32 bits over the given size. In the device-loss test it replaces the single reading at (5, 5), after the texture has been filled with 0xFFFFFFFF. In the test where the restore fails first and comes again, the blank case so far only asserts that a surface exists, because the picture comparison is skipped when `fromFile` is false. With the extra branch, the 40x20 blank texture must come back clear too. The interface describes `Restore` as rebuilding "from the file, or blank", so this asks for nothing new from the program.

The decoded-buffer test becomes shorter without losing a check. It still requires the surface width to equal `decoded.image.Side()`, and that assertion also covers the missing surface and the failed lock, because either would give a width of 0. It then compares all texels of the surface, in all rows, against `decoded.image.Pixel`. What it gains is the position and the two values in place of a bare count.

The rows have to be copied with the pitch in mind. The lock reports `lPitch` in bytes, and it can exceed the width times 4, so `ReadSurface` steps through the locked memory by `lPitch` and copies only the width times 4 bytes of each row. After that `At` needs nothing but the width, and no comparison has to think about padding. The unlock comes before the values are returned, so a failing expectation cannot leave a surface locked for the next step of a test.

`Texels` holds a `std::vector`, so I include `<vector>` directly rather than rely on another header bringing it in. All the helpers are static members of the fixture, beside the one they extend. The expectations follow from checks that the tests already make on samples, from the `CreateSurface` promise and from decoding being repeatable, so I expect them to hold with the program as it is. Running the whole suite still has to confirm that, above all for the plain surface, whose format I infer rather than know.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/animatedtexture.h"
 #include "engine/graphics/display/dxdisplayhandler.h"
@@ -61,11 +62,67 @@
     imagefixtures::Bytes bytes = imagefixtures::EncodeJpeg(spec);
     WriteFile(name, std::string(bytes.begin(), bytes.end()));
   }
-  static bool SamePicture(const TTexturePtr& texture, int width, int height) {
-    for (int y = 0; y < height; y += 7)
-      for (int x = 0; x < width; x += 5)
-        if ((TexturePixel(texture, x, y) & 0xFFFFFF) != (Pattern(x, y) & 0xFFFFFF)) return false;
-    return true;
+  // All the texels of a surface, its rows packed without the bytes the pitch
+  // adds; 0 x 0 without a surface that can be locked.
+  struct Texels {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<uint32_t> values;
+    uint32_t At(unsigned x, unsigned y) const { return values[static_cast<size_t>(y) * width + x]; }
+  };
+  static Texels ReadSurface(const TTexturePtr& texture) {
+    Texels texels;
+    IDirectDrawSurface7* surface = SurfaceOf(texture.get());
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    if (!surface || surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return texels;
+    texels.width = desc.dwWidth;
+    texels.height = desc.dwHeight;
+    texels.values.resize(static_cast<size_t>(texels.width) * texels.height);
+    for (unsigned y = 0; y < texels.height; ++y)
+      std::memcpy(texels.values.data() + static_cast<size_t>(y) * texels.width,
+                  static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch, static_cast<size_t>(texels.width) * 4);
+    surface->Unlock(nullptr);
+    return texels;
+  }
+  // Whether the width x height texels in the top-left corner are those that
+  // `expected` gives for (x, y), in the bits of `mask`; a failure counts the
+  // others and shows the first.
+  template <class Expected>
+  static ::testing::AssertionResult SameTexels(const Texels& texels, unsigned width, unsigned height, uint32_t mask,
+                                               Expected expected) {
+    if (texels.width < width || texels.height < height)
+      return ::testing::AssertionFailure() << "read " << texels.width << "x" << texels.height << " texels, needed "
+                                           << width << "x" << height;
+    int differing = 0;
+    char first[80] = "";
+    for (unsigned y = 0; y < height; ++y) {
+      for (unsigned x = 0; x < width; ++x) {
+        const uint32_t got = texels.At(x, y) & mask;
+        const uint32_t want = expected(x, y) & mask;
+        if (got != want && ++differing == 1)
+          std::snprintf(first, sizeof(first), "(%u, %u) holds 0x%08X, not 0x%08X", x, y, got, want);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width << "x" << height
+                                         << " texels differ; the first: " << first;
+  }
+  // The colours of the whole picture are Pattern's (alpha is not looked at).
+  static ::testing::AssertionResult SamePicture(const TTexturePtr& texture, unsigned width, unsigned height) {
+    return SameTexels(ReadSurface(texture), width, height, 0xFFFFFFu, Pattern);
+  }
+  static ::testing::AssertionResult IsClear(const TTexturePtr& texture, unsigned width, unsigned height) {
+    return SameTexels(ReadSurface(texture), width, height, 0xFFFFFFFFu, [](unsigned, unsigned) { return 0u; });
+  }
+  // The surface has the size and the texels of an earlier reading.
+  static ::testing::AssertionResult SameSurface(const TTexturePtr& texture, const Texels& before) {
+    const Texels now = ReadSurface(texture);
+    if (now.width != before.width || now.height != before.height)
+      return ::testing::AssertionFailure() << "the surface is " << now.width << "x" << now.height << ", it was "
+                                           << before.width << "x" << before.height;
+    return SameTexels(now, now.width, now.height, 0xFFFFFFFFu,
+                      [&before](unsigned x, unsigned y) { return before.At(x, y); });
   }
 };
 
@@ -138,8 +195,8 @@
   EXPECT_EQ(assets.Find("common:a.jpg:common:a_mask.png:tex"), texture);
   EXPECT_TRUE(texture->HasAlpha());
   EXPECT_EQ(texture->GetData()->mMaskName, TStr("common:a_mask.png"));
-  EXPECT_EQ(TexturePixel(texture, 3, 3) >> 24, 0x40u);
-  EXPECT_EQ(TexturePixel(texture, 20, 3) >> 24, 0xC0u);
+  EXPECT_TRUE(SameTexels(ReadSurface(texture), 32, 32, 0xFF000000u,
+                         [](unsigned x, unsigned) { return x < 16 ? 0x40000000u : 0xC0000000u; }));
 }
 
 // Every texel of the surface, rows past the picture too, holds what the
@@ -178,22 +235,10 @@
     ASSERT_TRUE(LoadTextureImage(c.name, c.mask, &flags, &decoded));
     TTexturePtr texture = c.mask ? TTexture::GetWithMask(c.name, c.mask, false) : TTexture::Get(c.name, 0);
     ASSERT_TRUE(texture);
-    IDirectDrawSurface7* surface = SurfaceOf(texture.get());
-    ASSERT_TRUE(surface);
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof(desc);
-    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    ASSERT_EQ(desc.dwWidth, decoded.image.Side());
-    int differing = 0;
-    for (unsigned y = 0; y < desc.dwHeight; ++y) {
-      for (unsigned x = 0; x < desc.dwWidth; ++x) {
-        uint32_t texel;
-        std::memcpy(&texel, static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 4, 4);
-        differing += texel != decoded.image.Pixel(x, y) ? 1 : 0;
-      }
-    }
-    surface->Unlock(nullptr);
-    EXPECT_EQ(differing, 0);
+    const Texels texels = ReadSurface(texture);
+    ASSERT_EQ(texels.width, decoded.image.Side());  // 0 without a surface
+    EXPECT_TRUE(SameTexels(texels, texels.width, texels.height, 0xFFFFFFFFu,
+                           [&decoded](unsigned x, unsigned y) { return decoded.image.Pixel(x, y); }));
   }
 }
 
@@ -308,6 +353,8 @@
     ASSERT_TRUE(SurfaceOf(texture.get()));
     if (c.fromFile) {
       EXPECT_TRUE(SamePicture(texture, 40, 20));
+    } else {
+      EXPECT_TRUE(IsClear(texture, 40, 20));
     }
   }
 }
@@ -321,7 +368,8 @@
   TTexturePtr masked = TTexture::GetWithMask("common:a.png", "common:a_mask.png", false);
   TTexturePtr blank = TTexture::Create(16, 16, true);
   ASSERT_TRUE(a && b && masked && blank);
-  uint32_t bPixel = TexturePixel(b, 7, 9);
+  const Texels bBefore = ReadSurface(b);
+  const Texels maskedBefore = ReadSurface(masked);
   Fill(blank, 0xFFFFFFFF);
   Frames(3);
   LoseAllSurfaces();
@@ -333,9 +381,10 @@
     EXPECT_EQ(SurfaceOf(t.get())->IsLost(), DD_OK);
   }
   EXPECT_TRUE(SamePicture(a, 64, 64));
-  EXPECT_EQ(TexturePixel(b, 7, 9), bPixel);
+  EXPECT_TRUE(SameSurface(b, bBefore));
   EXPECT_EQ(TexturePixel(masked, 5, 5) >> 24, 0x80u);
-  EXPECT_EQ(TexturePixel(blank, 5, 5), 0u);  // blank textures come back clear
+  EXPECT_TRUE(SameSurface(masked, maskedBefore));
+  EXPECT_TRUE(IsClear(blank, 16, 16));  // blank textures come back clear
 }
 
 TEST_F(TextureLoadTest, RestoreOfADeletedFileFailsWithoutBreakingTheDisplay) {
